The setup code for the three full-screen ad formats repeats the same steps in `Start_Interstitial`, `Start_Rewarded` and `Start_RewardedInterstitial`, and `OnRemoved` repeats the same destroy loop for banners and for each of those formats. A change to how a format's slots are prepared or released has to be made several times, and a missed copy would go unnoticed. Please state each of these two rules once. This is a pure clean-up: resolved ids, slot counts, initial values and the order in which ads are destroyed must stay as they are.

`Start_Interstitial`, `Start_Rewarded` and `Start_RewardedInterstitial` each do the same three things. They resolve one id per configured unit through `ResolveIds`, fill the ad vector with one null pointer per unit, and fill the loading flags with one false per unit. Only the unit list, the test id and the three target vectors differ. `OnRemoved` has a similar pattern: four loops that walk a vector and call `Destroy` on every non-null element, followed by a single check for `_appOpenAd`.

The repetition matters because the three vectors of a format must have the same length. Other parts of the manager check a unit index against the size of one of them, for example `_interstitialAd.size()` or `isLoadingRewardedAd.size()`, and then probably index the others. Today that agreement is written out three times, and each copy names the unit list three times. A copy that sizes one vector from another format's list would still compile.

I put both rules into function templates in the unnamed namespace, next to `ResolveIds`, which is already a template over the unit type for the same reason. `StartFullScreenUnits` takes the unit list once and derives the ids and both sizes from it, so the three vectors of one call cannot differ in length. `DestroyHeld` takes a vector of shared pointers and destroys what is there. Since both are local to this source file, nothing has to be declared in the class, and the `Start_` functions keep their names and signatures.

A private member template would also work, but it would need a declaration in the header and gains nothing, because the helpers need only what they are given. Grouping each format's ids, ads and flags into one struct would be a deeper clean-up. However, those vectors are public fields that the code for loading and showing reads by name, so that change would spread well beyond this file. I also keep the three `Start_` functions rather than folding them into one, because each still says which fields belong to its format.

The parameter types give some protection. The ids are a vector of strings, the ads a vector of shared pointers and the flags a vector of bool, so swapping two of them within a call does not compile. Passing the rewarded ids in the interstitial call would compile, though, so the arguments of each call deserve a careful read. Banner setup stays out of this helper: banners probably carry different per-unit state, and forcing them into the same shape would need extra parameters. Releasing banners does fit, because a banner view is held by shared pointer and has a `Destroy` method like the ads.

Take three rewarded units with `_TestMode` on. The present lines give `RewardedAdId` three copies of `kTestRewardedId`, `_rewardedAd` three null pointers and `isLoadingRewardedAd` three false values. The new call passes the same list, flag and test id, so it gives the same three results. With `_TestMode` off, `ResolveIds` still takes each unit's `ANDROID` id through `TrimmedId`. With no rewarded units, all three vectors end up empty both before and after.

For removal, suppose `_interstitialAd` holds a null pointer and then a loaded ad. The present loop skips the first and destroys the second, and `DestroyHeld` does exactly that. The four calls keep the present order, banners, interstitials, rewarded, rewarded interstitials, and the app open ad still comes last. The pointers stay in their vectors after `Destroy`, as they do now. The helper takes the vector by const reference, which is enough because `Destroy` is called on the ad and not on the pointer.

A useful test configures a different number of units per format, say one interstitial, two rewarded and three rewarded interstitial. After start-up it checks the length of all nine vectors and that each format has its own test id, which would catch an argument taken from the wrong format. A second test removes a manager that holds some ads and some empty slots, and checks that every held ad and banner view reports `destroyed()`. Both should pass on the present code as well, since no result is meant to change.

@@ -26,6 +26,23 @@
     for (const Unit& unit : units)
         ids.push_back(testMode ? std::string(testId) : TrimmedId(unit.ANDROID));
     return ids;
+}
+
+// Sizes a full-screen format's state for its units: the ids resolved, no ad held, none loading.
+template <class Unit, class Ad>
+void StartFullScreenUnits(const std::vector<Unit>& units, bool testMode, const char* testId,
+                          std::vector<std::string>& ids, std::vector<std::shared_ptr<Ad>>& held,
+                          std::vector<bool>& loading) {
+    ids = ResolveIds(units, testMode, testId);
+    held.assign(units.size(), nullptr);
+    loading.assign(units.size(), false);
+}
+
+// Destroys every ad or banner view in `held`; empty slots are skipped.
+template <class Ad>
+void DestroyHeld(const std::vector<std::shared_ptr<Ad>>& held) {
+    for (const auto& ad : held)
+        if (ad) ad->Destroy();
 }
 
 }  // namespace
@@ -50,14 +67,10 @@
 void AdmobManager::OnRemoved() {
     ads::AppStateEventNotifier::Unsubscribe(appStateSubscription_);
     // The manager owns what it holds: nothing it loaded stays on screen or in memory after it.
-    for (auto& view : _bannerViews)
-        if (view) view->Destroy();
-    for (auto& ad : _interstitialAd)
-        if (ad) ad->Destroy();
-    for (auto& ad : _rewardedAd)
-        if (ad) ad->Destroy();
-    for (auto& ad : _rewardedInterstitialAd)
-        if (ad) ad->Destroy();
+    DestroyHeld(_bannerViews);
+    DestroyHeld(_interstitialAd);
+    DestroyHeld(_rewardedAd);
+    DestroyHeld(_rewardedInterstitialAd);
     if (_appOpenAd) _appOpenAd->Destroy();
 }
 
@@ -98,22 +111,19 @@
 }
 
 void AdmobManager::Start_Interstitial() {
-    InterstitialAdId = ResolveIds(_InterstitialAdUnit, _TestMode, kTestInterstitialId);
-    _interstitialAd.assign(_InterstitialAdUnit.size(), nullptr);
-    isLoadingInterstitialAd.assign(_InterstitialAdUnit.size(), false);
+    StartFullScreenUnits(_InterstitialAdUnit, _TestMode, kTestInterstitialId, InterstitialAdId,
+                         _interstitialAd, isLoadingInterstitialAd);
 }
 
 void AdmobManager::Start_Rewarded() {
-    RewardedAdId = ResolveIds(_RewardedAdUnit, _TestMode, kTestRewardedId);
-    _rewardedAd.assign(_RewardedAdUnit.size(), nullptr);
-    isLoadingRewardedAd.assign(_RewardedAdUnit.size(), false);
+    StartFullScreenUnits(_RewardedAdUnit, _TestMode, kTestRewardedId, RewardedAdId, _rewardedAd,
+                         isLoadingRewardedAd);
 }
 
 void AdmobManager::Start_RewardedInterstitial() {
-    RewardedInterstitialAdId =
-        ResolveIds(_RewardedInterstitalAdUnit, _TestMode, kTestRewardedInterstitialId);
-    _rewardedInterstitialAd.assign(_RewardedInterstitalAdUnit.size(), nullptr);
-    isLoadingRewardedInterstitialAd.assign(_RewardedInterstitalAdUnit.size(), false);
+    StartFullScreenUnits(_RewardedInterstitalAdUnit, _TestMode, kTestRewardedInterstitialId,
+                         RewardedInterstitialAdId, _rewardedInterstitialAd,
+                         isLoadingRewardedInterstitialAd);
 }
 
 void AdmobManager::Start_AppOpen() {
